When a counter or the reference row count in the MariaDB date tests can't be read, the helper query returns -1 and the server's reason is lost. The log should show why the query failed and which one it was. The check that a plain table open runs no prepared statement must also stop passing when its counter was unreadable before and after.

Both helper queries reduce a failure to the number -1. In status(), a failed exec() and an empty result share one condition, so the caller can't tell a lost connection from a misspelled counter name. The count lambda does the same for the reference query, and its -1 ends up in a comparison with recordCount(). The QSqlError that explains the failure is still in the local QSqlQuery at that point, and it is lost when the helper returns.

For the Com_stmt_execute check this is more than an inconvenience, because the check expects a difference of 0. If the counter can't be read either time, the present line computes -1 minus -1, which is 0, and the test passes without having measured anything. I therefore require stmtBeforePlain to be at least 0 just before that comparison. With the same failure, the new QVERIFY fails before the second reading is taken, and the log already holds a warning from the first call. If only the second reading fails, the difference is negative and the existing QCOMPARE catches it.

I keep -1 as the result of both helpers and add a qWarning where the failure happens. QVERIFY2 or QFAIL inside them is not an option, since those macros return without a value and both functions return a number. In status() I split the condition: a failed exec() reports the driver's text and the SQL, while an empty result reports the counter's name. For example, status("Com_no_such") returns a silent -1 today. With the change it still returns -1, but the log says that there is no session counter of that name.

The count lambda needs some care with prepare(), whose result is ignored at present. QSqlQuery::exec() clears an earlier error before it runs, so calling it after a failed prepare() would probably leave an empty text to report. I keep the result of prepare() and skip exec() when it is false, so that lastError() still describes the real cause. The message also carries the bound value, because müller and MULLER both go through the same statement with an equals sign, and the SQL alone would not say which of them failed. The program's own DbError deliberately leaves bound values out, but here they are fixed sample names in a test, so showing them is harmless.

When every query succeeds, both helpers return the same numbers as before and no warning is written. The added check holds whenever the server answers with the counter, as a counter is never negative. The comment above status() should mention the warning, and the one in the lambda should still explain why -1 can't pass for a count of zero. I see no need for a separate test of the messages: the new QVERIFY pins down the one case in which a lost reading could be mistaken for success.

@@ -62,12 +62,19 @@
 
 // Reads one counter of this session. It has to run on m_conn, because another connection has
 // counters of its own. The value is in column 1, after the name; -1 means the query failed or
-// found no such counter.
+// found no such counter, and a warning in the test's log tells which of the two it was.
 qint64 TstMySqlDates::status(const QString &name)
 {
-    QSqlQuery q(m_conn->db());
-    if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(name)) || !q.next())
+    const QString sql = QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(name);
+    QSqlQuery q(m_conn->db());
+    if (!q.exec(sql)) {
+        qWarning("%s", qUtf8Printable(q.lastError().text() + QStringLiteral(": ") + sql));
         return -1;
+    }
+    if (!q.next()) {
+        qWarning("no session counter named %s", qUtf8Printable(name));
+        return -1;
+    }
     return q.value(1).toLongLong();
 }
 
@@ -190,6 +197,8 @@
     plain.setTableName(QStringLiteral("D"));
     plain.open();
     QCOMPARE(plain.recordCount(), 5);
+    // A counter that cannot be read gives -1 both times, and the difference of 0 would pass.
+    QVERIFY(stmtBeforePlain >= 0);
     QCOMPARE(status(QStringLiteral("Com_stmt_execute")) - stmtBeforePlain, qint64(0));
 }
 
@@ -201,10 +210,17 @@
     // the reference: the same condition as a prepared statement of its own
     auto count = [this](const QString &sql, const QVariant &v) {
         QSqlQuery q(m_conn->db());
-        q.prepare(sql);
+        // exec() would clear the error of a failed prepare(), so it does not run after one.
+        const bool prepared = q.prepare(sql);
         q.addBindValue(v);
-        // A failed reference query gives -1, so it cannot pass for a count of zero.
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        // A failed reference query gives -1, so it cannot pass for a count of zero. The warning
+        // names the value too, because several values share one statement.
+        if (!prepared || !q.exec() || !q.next()) {
+            qWarning("%s", qUtf8Printable(q.lastError().text() + QStringLiteral(": ") + sql
+                                          + QStringLiteral(" with ") + v.toString()));
+            return -1;
+        }
+        return q.value(0).toInt();
     };
     for (const QString &name : {QStringLiteral("müller"), QStringLiteral("MULLER"), QStringLiteral("Mü%")}) {
         // The name with a percent sign is a pattern and needs LIKE; the others are compared with
